GetUpdateRgn accepts an erase argument but ignores it. A program that passes TRUE gets the pending region back, yet the background under it stays unerased until BeginPaint. Code that paints from the returned region without calling BeginPaint therefore draws over old pixels.

When the caller passes TRUE and an erase is pending for a non-empty update area, the window should get WM_ERASEBKGND for that area during the call. If it handles the message, BeginPaint must not repeat that erase. If it does not, the erase stays pending. The area itself stays pending, and calls passing FALSE behave as today.

GetUpdateRgn leaves its third parameter unnamed, so the value the caller passes has no effect. It finds the window's entry in State().updates, copies the area into the caller's region and returns its complexity. The entry also carries an erase flag, which the function never looks at. Among the lines involved here, the one that sends WM_ERASEBKGND is in BeginPaint, so a program that paints from the region alone never gets its background erased.

Take a client area of (0, 0, 200, 100) in which (10, 10, 60, 40) is invalidated with erase set. Today GetUpdateRgn with TRUE returns SIMPLEREGION and that rectangle, and sends no message. A later BeginPaint then sends WM_ERASEBKGND. With the new behaviour the result and the region are the same, but the message goes out during GetUpdateRgn, with a DC limited to (10, 10, 60, 40). If the window answers nonzero, the flag stays cleared, so BeginPaint sends no second erase and reports fErase as FALSE. If it answers zero, the flag is set again and BeginPaint asks once more.

The erase has to match what BeginPaint does, and that is more than sending a message. BeginPaint first calls PelkoInvalidateChildrenUnder for each rectangle of the area, because the parent's painting can land on children it does not clip. An early erase can damage those children in the same way. If I skipped that step, the later BeginPaint would mark them with the flag already cleared, and they would repaint without erasing their own background. I therefore move the marking of children and the creation of the DC into one helper that both functions call, and the message into a second small one. BeginPaint keeps its order: children, DC, the PAINTSTRUCT fields, then the message.

Calling BeginPaint from GetUpdateRgn looks shorter, but it is wrong. BeginPaint removes the entry and validates the window, while GetUpdateRgn must leave the area pending. Calling PelkoEraseBackground directly is no better, because it fills with the class brush and bypasses a window that handles WM_ERASEBKGND itself.

Locking needs the most care. The function holds the GDI lock throughout today, and that cannot continue while a message is sent: the handler may run on another thread that needs the lock. DeleteDC is also documented as something to call without that lock. I use a unique_lock so that it can be released after the region is copied and taken again only if the flag must be restored. The iterator is looked up afresh at that point, since the handler may have validated the window and removed the entry. In that case there is nothing to restore.

The flag is cleared before the message goes out, not after. An invalidation with erase made by the handler then sets it again and is kept for the next paint. It also means that a handler which itself calls GetUpdateRgn with TRUE finds no pending erase and does not recurse, unless it has asked for a new one. The DC is closed through ReleaseDC with the window, so the display learns that pixels changed even if no EndPaint follows.

Several cases return early, exactly as now: erase is FALSE, the area is empty, or the erase flag is not set. The emptiness check comes before the flag is read, so a window without an entry never dereferences the end iterator. If no DC can be made, no message is sent and the erase stays pending. The target area is intersected with the client area, as in BeginPaint, but the caller still receives the unclipped region it gets today.

A test should count WM_ERASEBKGND messages. With TRUE there should be one during GetUpdateRgn and none in the following BeginPaint, which should still report the rectangle in rcPaint. A handler returning zero should see the message again in BeginPaint, with fErase set. With FALSE, GetUpdateRgn should send nothing and leave the erase to BeginPaint. A child under the erased area, in a parent that does not clip its children, should be left waiting to paint.

@@ -51,6 +51,20 @@
   return gdi::NewWindowDC(framebuffer, origin, visible, window);
 }
 
+// The DC for painting an update area. The children under the area are marked first, because what is
+// painted through the DC may land on them.
+HDC MakeUpdateDC(HWND window, const gdi::RegionData& area, bool erase) {
+  // Goes by single rectangles, not by the box, so children lying between two distant dirty spots
+  // are not repainted.
+  for (const RECT& r : area.Rects()) PelkoInvalidateChildrenUnder(window, r, erase);
+  return MakeWindowDC(window, &area);
+}
+
+// False when the window did not handle the erase message.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 }  // namespace
 
 // Adds to what the next BeginPaint will paint; a null rectangle stands for the whole client area.
@@ -123,17 +137,14 @@
   gdi::RegionData area = update.area;
   // The client area may have shrunk since the area was noted.
   area.Intersect(ClientArea(window));
-  // Goes by single rectangles, not by the box, so children lying between two distant dirty spots
-  // are not repainted.
-  for (const RECT& r : area.Rects()) PelkoInvalidateChildrenUnder(window, r, update.erase);
-  HDC dc = MakeWindowDC(window, &area);
+  HDC dc = MakeUpdateDC(window, area, update.erase);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   // The box may be larger than the area: (0, 0, 10, 10) and (90, 90, 100, 100) give (0, 0, 100,
   // 100), while the DC still lets only the two rectangles through.
   paint->rcPaint = area.Box();
   // fErase tells the window it still has to erase: the erase message was not handled.
-  paint->fErase = update.erase ? (SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) : FALSE;
+  paint->fErase = update.erase && !SendErase(window, dc);
   return dc;
 }
 
@@ -204,15 +215,32 @@
   return TRUE;
 }
 
-extern "C" int WINAPI GetUpdateRgn(HWND window, HRGN region, BOOL) {
-  std::lock_guard<std::recursive_mutex> hold(gdi::GdiLock());
+extern "C" int WINAPI GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
+  std::unique_lock<std::recursive_mutex> hold(gdi::GdiLock());
   auto out = gdi::FindRegion(region);
   if (!out) return ERROR;
   auto update = State().updates.find(window);
   // Overwrites the caller's region with a copy and leaves the update area pending; with no entry
   // the region becomes empty.
-  out->data = update == State().updates.end() ? gdi::RegionData() : update->second.area;
-  return out->data.Complexity();
+  const gdi::RegionData area = update == State().updates.end() ? gdi::RegionData() : update->second.area;
+  out->data = area;
+  if (!erase || area.Empty() || !update->second.erase) return area.Complexity();
+  // Cleared before the message goes out, so an erase the handler asks for is kept for BeginPaint.
+  // The lock is released because the handler may run on another thread that needs it.
+  update->second.erase = false;
+  hold.unlock();
+  gdi::RegionData target = area;
+  target.Intersect(ClientArea(window));
+  HDC dc = MakeUpdateDC(window, target, true);
+  const bool erased = dc != nullptr && SendErase(window, dc);
+  if (dc) ReleaseDC(window, dc);
+  if (!erased) {
+    // Left for BeginPaint, unless the window was validated in the meantime.
+    hold.lock();
+    update = State().updates.find(window);
+    if (update != State().updates.end()) update->second.erase = true;
+  }
+  return area.Complexity();
 }
 
 extern "C" HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR, LPCWSTR, const void*) {
